The user-library start benchmark decides whether a start went right by looking at how the library's file name ends, so renaming a file can turn a good run into a reported error. The component count is also written out in more than one place, and both benchmarks repeat the same folder, path and skip handling around the one step that differs.

Each benchmark should state for itself whether its components end up loaded or still waiting, and the shared parts should exist once. Benchmark names, file names, error texts and what is timed must stay as they are.

The check in `Start` compares `components[0]->WaitsForAgreement()` with `file.endsWith(QStringLiteral("agreed.so"))`. The function therefore learns what to expect from a file name that each benchmark picks further down. Nothing at the place where the name is chosen says that its ending carries a meaning, and the condition itself has to be read twice, because equality of the two booleans is the failure.

With today's names it works. For `agreed.so` the right side is true, so the error is raised when the first component still waits. For `sparse.so` the right side is false, so the error is raised when the first component does not wait. Those are the two outcomes the benchmarks want, and I have to keep both exactly.

The trouble shows as soon as a name changes. If the agreed copy is called `example.so`, a start that loads it gives false on the left and false on the right, and a correct run is reported as "the library was not loaded as agreed". If the sparse file is called `unagreed.so`, its name also ends with `agreed.so`, so components that rightly keep waiting give true on both sides and the benchmark fails again.

So the expectation becomes an argument. I use a small enum, `TAfterStart`, with the values `Loaded` and `Waiting`, rather than a bool, because a bare `true` at the end of a call would again leave the reader guessing. The condition becomes `WaitsForAgreement() != (expected == TAfterStart::Waiting)`. With `Loaded` the right side is false and the error comes when the component waits; with `Waiting` it is true and the error comes when the component does not wait. Under either of the two hypothetical names above, the result no longer depends on the name.

The second weakness is the number of components. The loop in `Components` runs to a literal 3, and `Start` then spells out `components[0].get()`, `components[1].get()` and `components[2].get()` to build the list that `LoadWaitingLibraries` takes. If someone raises the loop to 5, two components are read but never handed to the start, and nothing complains. If someone lowers it to 2, the third index reaches past the end of the vector.

I put the count into `kComponents` and fill the list in the same loop that reads the components. A struct `TProject` holds both vectors, so they cannot disagree. Keeping `Components` as it is and adding a loop in `Start` would also work, but then the owning vector and the plain pointer list remain two things that the caller has to keep in step. The pointers stay valid when the owning vector grows, because they point at the objects and not at the `unique_ptr` elements.

Writing the record and reading components from it are also two separate jobs that share one function today. I split the writing into `StoredRecord`, and `Start` calls it once before its loop. At present the same bytes are written anew in every iteration for the same `file`. That work sits between `PauseTiming` and `ResumeTiming`, so it is not measured, but it has no reason to be repeated. Each component still reads through a `QBuffer` of its own, opened read-only from the start of the record, with format version 44. I use `setData` on the buffer so that the record can be passed as a const reference instead of a pointer to something modifiable.

The third point is the frame around the two benchmarks. Both create a `TFolder`, build a path in it, try to produce a file, call `SkipWithError` and return if that fails, and then call `Start`. Only the making of the file differs. I move that frame into `BenchStarts` and turn the differing parts into `MakeSparseFile` and `MakeAgreedLibrary`. Each of them returns `nullptr` on success or the text of what is missing, so "no sparse file" and "no library" stay beside the conditions that cause them.

I considered a benchmark fixture class for this, since the library offers one, but it would change how the benchmarks are registered and possibly the names they report. A plain function pointer is enough for two cases, and `BM_SparseFile` and `BM_AgreedLibrary` keep their names and their registration lines. A table of cases would be more machinery than two entries justify.

Lifetimes need some care. The `TFolder` has to outlive the timed loop, because its temporary directory holds the file and its destructor resets the message responder. In `BenchStarts` it is a local declared before the call to `Start`, so it lives as long as it does now. One small difference is that the `QFile` for the example library closes when `MakeAgreedLibrary` returns, whereas today it stays open during the starts. Its content has been read completely by then and the start works on the copy, so nothing depends on that handle. The agreement is still given after the copy is closed and its permissions are set, which matters because an agreement is bound to the file's content, owner and mode.

I leave the timing boundaries alone. The timed call is still `LoadWaitingLibraries` with an empty project name. The components also still go out of scope after the last `ResumeTiming`, so their destruction counts towards the measured time as it does today. Moving it out would change the figures, which is a separate decision and not part of this cleanup. In `TProject` the list is declared after the components, so it is destroyed first, the same order the two locals have now.

The check keeps looking at the first component only. Checking all of them is tempting, but it would make the benchmark stricter rather than simpler, and I would want to settle that on its own. The error text also stays, even though it reads a little oddly for the sparse case, because the benchmark's exit code and its message on stderr come from it.

There is no separate test to write, because the benchmark checks itself. What should be confirmed is that both benchmarks still finish without an error, and that swapping the expected value in either call makes that benchmark fail with the existing message. It is also worth renaming `sparse.so` locally to something that ends in `agreed.so` to see that the outcome no longer changes.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// Three components as a project stores them, each naming file.
-std::vector<std::unique_ptr<TBTDLL>> Components(const QString& file)
+// How many components name the one file.
+constexpr int kComponents = 3;
+
+// How a start leaves the components: with the library loaded, or still waiting for it.
+enum class TAfterStart { Loaded, Waiting };
+
+// The record of a component naming file, as a project stores it.
+QByteArray StoredRecord(const QString& file)
 {
     auto stored = NewObject<TBTDLL>();
     stored->LibraryFile = file;
@@ -40,28 +46,37 @@
     out.open(QIODevice::WriteOnly);
     TWriter writer(out);
     stored->WriteData(writer);
-    std::vector<std::unique_ptr<TBTDLL>> components;
-    for (int i = 0; i < 3; ++i) {
-        QBuffer in(&record);
-        in.open(QIODevice::ReadOnly);
-        TReader reader(in);
-        components.push_back(NewObject<TBTDLL>());
-        components.back()->ReadData(reader, 44);
-    }
-    return components;
+    return record;
 }
 
-void Start(benchmark::State& state, const QString& file)
+// The components of a project, each read from record, and the list of them a start takes.
+struct TProject {
+    std::vector<std::unique_ptr<TBTDLL>> components;
+    std::vector<TIOBauteil*> list;
+    explicit TProject(const QByteArray& record)
+    {
+        for (int i = 0; i < kComponents; ++i) {
+            QBuffer in;
+            in.setData(record);
+            in.open(QIODevice::ReadOnly);
+            TReader reader(in);
+            components.push_back(NewObject<TBTDLL>());
+            components.back()->ReadData(reader, 44);
+            list.push_back(components.back().get());
+        }
+    }
+};
+
+void Start(benchmark::State& state, const QString& file, TAfterStart expected)
 {
+    const QByteArray record = StoredRecord(file);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto components = Components(file);
-        const std::vector<TIOBauteil*> list = {components[0].get(), components[1].get(),
-                                               components[2].get()};
+        const TProject project(record);
         state.ResumeTiming();
-        LoadWaitingLibraries(list, QString());
+        LoadWaitingLibraries(project.list, QString());
         state.PauseTiming();
-        if (components[0]->WaitsForAgreement() == file.endsWith(QStringLiteral("agreed.so")))
+        if (project.components.front()->WaitsForAgreement() != (expected == TAfterStart::Waiting))
             state.SkipWithError("the library was not loaded as agreed");
         state.ResumeTiming();
     }
@@ -80,38 +95,56 @@
     ~TFolder() { SetMessageResponder({}); }
 };
 
+// One benchmark: make writes the file of that name in a folder of its own (it returns what is
+// missing, nullptr when the file is there), then the starts of components naming it are timed.
+void BenchStarts(benchmark::State& state, const QString& name,
+                 const char* (*make)(const QString& file), TAfterStart expected)
+{
+    TFolder folder;
+    const QString file = folder.dir.filePath(name);
+    if (const char* missing = make(file)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    Start(state, file, expected);
+}
+
+// A file of 4 GB that takes no disk space.
+const char* MakeSparseFile(const QString& file)
+{
+    QFile sparse(file);
+    if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(qint64(4) << 30))
+        return "no sparse file";
+    sparse.close();
+    return nullptr;
+}
+
 void BM_SparseFile(benchmark::State& state)
 {
-    TFolder folder;
-    const QString file = folder.dir.filePath(QStringLiteral("sparse.so"));
-    QFile sparse(file);
-    if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(qint64(4) << 30)) {
-        state.SkipWithError("no sparse file");
-        return;
-    }
-    sparse.close();
-    Start(state, file);
+    BenchStarts(state, QStringLiteral("sparse.so"), MakeSparseFile, TAfterStart::Waiting);
 }
 
 BENCHMARK(BM_SparseFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AgreedLibrary(benchmark::State& state)
+// A copy of the example library, padded to 4 MB, that the user agreed to.
+const char* MakeAgreedLibrary(const QString& file)
 {
-    TFolder folder;
-    const QString file = folder.dir.filePath(QStringLiteral("agreed.so"));
     QFile library(QStringLiteral(EXAMPLE_LIBRARY));
     QFile copy(file);
-    if (!library.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("no library");
-        return;
-    }
+    if (!library.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return "no library";
     copy.write(library.readAll());
     copy.write(QByteArray(int(4 << 20) - int(copy.size()), '\0'));
     copy.close();
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
     AgreeToUserLibrary(OpenLibraryFile(file));
-    Start(state, file);
+    return nullptr;
+}
+
+void BM_AgreedLibrary(benchmark::State& state)
+{
+    BenchStarts(state, QStringLiteral("agreed.so"), MakeAgreedLibrary, TAfterStart::Loaded);
 }
 
 BENCHMARK(BM_AgreedLibrary)->Repetitions(3)->Unit(benchmark::kMillisecond);
